The child-process tests for the TCP daemon do not notice when a fork or the wait for a child's end fails. They carry on with a pid of -1, which the slot table reads as a free slot, and the sweep test finally passes it to kill with SIGKILL. A failed fork or wait should stop the test there, and children a test started should not survive it or a killed test run. A child should count as reaped only when the system no longer knows it as ours. Please also cover a running child beside ended ones when the signal arrives, and a swept slot whose child was already reaped.

The helper `spawn` returns whatever `fork` gives it, and none of its callers look at the result. When the fork fails, the value is -1, and each test goes on as if it had a child. I start here because -1 is not a harmless wrong number in this code: it has a meaning of its own in each of the places where these tests use a pid.

In the slot table, -1 is the value of `SLOT_FREE`. In `waitpid`, -1 means any child of the process. In `kill`, -1 means every process the caller may signal. The sweep test ends with `kill(running, SIGKILL)`, so a failed fork for `running` turns the clean-up line into a request to kill everything the user owns. That is far worse than a failing test.

I follow the value through the sweep test. With `running` equal to -1, slot 0 starts as `SLOT_FREE`, and the comparison of the table expects `running` in slot 0, which is again -1, so that part agrees with itself. `bIsStillChild(-1)` may well report false, but it sits in an `EXPECT_TRUE`, which does not stop the test. Execution then reaches the `kill` call with -1. Under the new lines, `vSpawn` fails its `ASSERT_GT(pid, 0)`, `ASSERT_NO_FATAL_FAILURE` leaves the test body, and no pid is stored for the clean-up.

The same value also satisfies checks that should mean something. In `EveryEndOfOneSlotIsLogged`, `t[0] = p` stores -1 and `EXPECT_EQ(t[0], SLOT_FREE)` holds whatever `vReapChildren` does. The comparison of the log lines would probably still fail, but it would point at missing lines and not at the fork. Stopping at the fork names the real cause, together with its errno.

`vAwaitZombie` has the same weakness one step later. It ignores the result of `waitid`, so an interrupted or failed wait looks like an ended child. The test then reaps too early and blames the daemon code for a slot that is not free yet. I let the helper repeat the call on `EINTR` and return whether the wait succeeded, and the caller asserts on that. It becomes `bAwaitZombie`, since it now returns a bool.

The assertions need a place that can stop a test. A gtest `ASSERT_` macro only works in a function returning void, so `spawn` cannot hold one while it returns a pid. I therefore put two void methods into the fixture, `vSpawn` and `vSpawnEnded`, which hand the pid back through a pointer. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function.

The alternative would be to check `pid > 0` at every call site. That repeats the same lines in each test, and it leaves the question of clean-up open: once a test can stop early, the `kill` and `waitpid` at the end of the sweep test may not be reached, and a child sitting in `pause` would stay behind. So the fixture has to remember what it started, and `TearDown` has to finish it.

`TearDown` goes through the remembered pids and kills only those that are not yet reaped. This distinction matters, because the pid of a reaped child can belong to another process by then. The present lines kill `running` without such a check, even after an expectation that may have found it is no longer a child. I place this step after `_pSrvrPidTbl` is cleared and before the old SIGCHLD action and signal mask come back, so the ends of these last children are dealt with while the fixture's own signal set-up still holds.

`TearDown` does not help when the test process itself is killed, for example by a runner's time limit. The child that loops on `pause` would then live on, and it holds the inherited output descriptors open. The library already has `vEndWithParent`, meant for a child just forked by a given parent, which gives the child SIGTERM when the parent ends. I take the parent's pid before the fork and call it in the child that keeps running. The child that exits at once has no need of it.

Whether a child was reaped is judged today by `waitpid(p, &st, WNOHANG)` returning -1, for any reason. It also has a side effect: if the child was left as a zombie, the check reaps it. The new `bIsReaped` uses `waitid` with `WNOWAIT`, so it takes nothing away, and it demands `ECHILD`. For a child that is properly reaped both give the same verdict. For a zombie, the old check fails and consumes it, while the new one fails and leaves it for `TearDown`.

I use the same check after `vReapChildren` in the one-slot test and in the flood test. Both only look at `t[0]` so far, and a table entry can be set free without the child having been collected. In the flood test the lambda can no longer return the pid, since it now contains an assertion, so it writes to `last`. The first pid is copied to `first` right after the first call, and the expectation on `tail[0]` reads `last` after the final call, which is the same child as before.

With safe running children available, I widen two cases. In `OneSignalReapsEveryEndedChild` all children have ended today, so a reaping loop finishes because no children are left. A real listener usually has connections still open, and then `waitpid` reports 0 for nothing more to collect. I put a running child into slot 3 and expect both its slot and the process to survive while `a`, `b` and `c` are reaped. The expected log lines do not change, because a running child ends nothing.

The sweep is documented to free slots whose pids are no longer children of this process. The test covers this with the parent's pid, and I keep that. I add the more ordinary form: a child that ended and was already collected while its slot is still taken. It goes into index 5, so the sweep should set that entry to `SLOT_FREE` and log "Server instance 6 shutdown" with its pid. I also write `SLOT_FREE` directly at index 4, where the present lines first store `running` and then overwrite it.

What the tests should pin down afterwards is clear enough: ended children are reaped in the strict sense, running ones are left alone, and slots and log lines agree with both. The expectations on existing slots and messages stay as strict as they are. The fork failure path itself is hard to provoke on purpose without process limits that would disturb other tests, so I leave it to the assertion and do not write a case for it.

@@ -61,19 +61,35 @@
 
 namespace {
 
+// A child that ends at once, or one that runs until it is killed; -1 when
+// the fork failed. Tests go through the fixture's vSpawn, which checks it.
 pid_t spawn(bool bExit) {
+    const pid_t iParent = getpid();
     const pid_t pid = fork();
     if (pid == 0) {
         if (bExit) _exit(0);
+        vEndWithParent(iParent);  // a killed test run leaves no child behind
         for (;;) pause();
     }
     return pid;
 }
 
-// Waits until the child has ended, leaving it unreaped.
-void vAwaitZombie(pid_t pid) {
+// Waits until the child has ended, leaving it unreaped; false when it
+// cannot be waited for.
+bool bAwaitZombie(pid_t pid) {
     siginfo_t si;
-    waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT);
+    int rc;
+    do {
+        rc = waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOWAIT);
+    } while (rc == -1 && errno == EINTR);
+    return rc == 0;
+}
+
+// True when pid is no child of this process any more. A child that still
+// runs or waits to be reaped is left as it is.
+bool bIsReaped(pid_t pid) {
+    siginfo_t si;
+    return waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 bool bIsStillChild(pid_t pid) {
@@ -110,11 +126,43 @@
     void TearDown() override {
         xSlotEndRate() = savedRate_;
         _pSrvrPidTbl = nullptr;
+        vEndChildren();
         sigaction(SIGCHLD, &old_, nullptr);
         sigprocmask(SIG_SETMASK, &prev_, nullptr);
         _lDiagLevel = savedLevel_;
         vVxDiagSet(6);
     }
+
+    // Starts a child that TearDown ends if the test does not. A failed fork
+    // is fatal: its -1 is SLOT_FREE in a table, any child to waitpid and
+    // every process to kill.
+    void vSpawn(bool bExit, pid_t* pPid) {
+        const pid_t pid = spawn(bExit);
+        const int iErr = errno;
+        ASSERT_GT(pid, 0) << "fork failed, errno " << iErr;
+        children_.push_back(pid);
+        *pPid = pid;
+    }
+    // Starts a child and returns once it has ended, not yet reaped.
+    void vSpawnEnded(pid_t* pPid) {
+        ASSERT_NO_FATAL_FAILURE(vSpawn(true, pPid));
+        const bool bEnded = bAwaitZombie(*pPid);
+        const int iErr = errno;
+        ASSERT_TRUE(bEnded) << "no end of child " << *pPid << ", errno " << iErr;
+    }
+    // Ends and reaps what the test left. A reaped child is passed over: its
+    // pid may be another process's by now.
+    void vEndChildren() {
+        for (const pid_t p : children_) {
+            if (bIsReaped(p)) continue;
+            kill(p, SIGKILL);
+            while (waitpid(p, nullptr, 0) == -1 && errno == EINTR) {
+            }
+        }
+        children_.clear();
+    }
+
+    std::vector<pid_t> children_;
     sigset_t chld_, prev_;
     struct sigaction old_ {};
     uint32_t savedLevel_ = 0;
@@ -141,18 +189,19 @@
 // Children that end together raise one SIGCHLD between them; every one of
 // them must be reaped and free its slot, not just the first.
 TEST_F(DaemonSignals, OneSignalReapsEveryEndedChild) {
-    const pid_t a = spawn(true), b = spawn(true), c = spawn(true);
-    for (pid_t p : {a, b, c}) vAwaitZombie(p);
-    Slots t = {a, SLOT_FREE, b, SLOT_UNUSED, SLOT_UNUSED, SLOT_UNUSED, SLOT_UNUSED, SLOT_UNUSED};
+    pid_t a = 0, b = 0, c = 0, running = 0;
+    ASSERT_NO_FATAL_FAILURE(vSpawn(false, &running));
+    for (pid_t* p : {&a, &b, &c}) ASSERT_NO_FATAL_FAILURE(vSpawnEnded(p));
+    Slots t = {a, SLOT_FREE, b, running, SLOT_UNUSED, SLOT_UNUSED, SLOT_UNUSED, SLOT_UNUSED};
     _pSrvrPidTbl = t.data();
     sigprocmask(SIG_UNBLOCK, &chld_, nullptr);  // the one pending signal arrives here
     sigprocmask(SIG_BLOCK, &chld_, nullptr);
-    for (pid_t p : {a, b, c}) {
-        int st;
-        EXPECT_EQ(waitpid(p, &st, WNOHANG), -1) << "child " << p << " left unreaped";
-    }
+    for (pid_t p : {a, b, c}) EXPECT_TRUE(bIsReaped(p)) << "child " << p << " left unreaped";
     EXPECT_EQ(t[0], SLOT_FREE);
     EXPECT_EQ(t[2], SLOT_FREE);
+    // The connection still open beside them keeps its slot and its child.
+    EXPECT_EQ(t[3], running);
+    EXPECT_TRUE(bIsStillChild(running));
     std::vector<std::string> want = {"Server instance 1 shutdown (" + std::to_string(a) + ").",
                                      "Server instance 3 shutdown (" + std::to_string(b) + ").",
                                      "Unknown server shutdown indicated."};
@@ -167,11 +216,12 @@
     _pSrvrPidTbl = t.data();
     std::vector<std::string> want;
     for (int i = 0; i < 3; ++i) {
-        const pid_t p = spawn(true);
+        pid_t p = 0;
+        ASSERT_NO_FATAL_FAILURE(vSpawnEnded(&p));
         t[0] = p;
-        vAwaitZombie(p);
         vReapChildren();
         EXPECT_EQ(t[0], SLOT_FREE);
+        EXPECT_TRUE(bIsReaped(p)) << "child " << p << " left unreaped";
         want.push_back("Server instance 1 shutdown (" + std::to_string(p) + ").");
     }
     std::sort(want.begin(), want.end());
@@ -184,27 +234,28 @@
     Slots t;
     vInitSlots(t.data(), 2);
     _pSrvrPidTbl = t.data();
+    pid_t last = 0;  // the child of the latest vEnd
     auto vEnd = [&] {
-        const pid_t p = spawn(true);
-        t[0] = p;
-        vAwaitZombie(p);
+        ASSERT_NO_FATAL_FAILURE(vSpawnEnded(&last));
+        t[0] = last;
         vReapChildren();
         EXPECT_EQ(t[0], SLOT_FREE);
-        return p;
+        EXPECT_TRUE(bIsReaped(last)) << "child " << last << " left unreaped";
     };
 
     xSlotEndRate() = DiagRate("daemon.ended", false, 3600000);
-    const pid_t first = vEnd();
-    for (int i = 0; i < 5; ++i) vEnd();
+    ASSERT_NO_FATAL_FAILURE(vEnd());
+    const pid_t first = last;
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(vEnd());
     EXPECT_EQ(drained(), std::vector<std::string>{"Server instance 1 shutdown (" + std::to_string(first) + ")."});
 
     // However slowly the children come, every end is told once the next
     // line after an interval is out.
     xSlotEndRate() = DiagRate("daemon.ended", false, 200);
-    for (int i = 0; i < 5; ++i) vEnd();
+    for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(vEnd());
     std::vector<std::string> lines = captureDiag("DAEMONT", [] { vDrainSignalLog(); });  // in order
     usleep(300 * 1000);
-    const pid_t last = vEnd();
+    ASSERT_NO_FATAL_FAILURE(vEnd());
     const auto tail = drained();
     ASSERT_EQ(tail.size(), 1u);
     EXPECT_EQ(tail[0].rfind("Server instance 1 shutdown (" + std::to_string(last) + ").", 0), 0u) << tail[0];
@@ -216,12 +267,14 @@
 
 // The sweep of a full table frees what is gone and nothing that still runs.
 TEST_F(DaemonSignals, SweepKeepsRunningChildren) {
-    const pid_t running = spawn(false);
-    const pid_t ended = spawn(true);
-    vAwaitZombie(ended);
+    pid_t running = 0, ended = 0, reaped = 0;
+    ASSERT_NO_FATAL_FAILURE(vSpawn(false, &running));
+    ASSERT_NO_FATAL_FAILURE(vSpawnEnded(&ended));
+    // One that was reaped before the sweep while its slot was still taken.
+    ASSERT_NO_FATAL_FAILURE(vSpawnEnded(&reaped));
+    ASSERT_EQ(waitpid(reaped, nullptr, 0), reaped);
     const pid_t notOurs = getppid();
-    Slots t = {running, ended, SLOT_STARTING, notOurs, running, SLOT_UNUSED, SLOT_UNUSED, SLOT_UNUSED};
-    t[4] = SLOT_FREE;
+    Slots t = {running, ended, SLOT_STARTING, notOurs, SLOT_FREE, reaped, SLOT_UNUSED, SLOT_UNUSED};
     _pSrvrPidTbl = t.data();
     std::vector<std::string> lines = captureDiag("DAEMONT", [&] {
         vSweepSlots(t.data());
@@ -229,16 +282,13 @@
     });
     std::sort(lines.begin(), lines.end());
 
-    EXPECT_EQ(t, (Slots{running, SLOT_FREE, SLOT_FREE, SLOT_FREE, SLOT_FREE, SLOT_UNUSED, SLOT_UNUSED, SLOT_UNUSED}));
+    EXPECT_EQ(t, (Slots{running, SLOT_FREE, SLOT_FREE, SLOT_FREE, SLOT_FREE, SLOT_FREE, SLOT_UNUSED, SLOT_UNUSED}));
     EXPECT_TRUE(bIsStillChild(running));
-    int st;
-    EXPECT_EQ(waitpid(ended, &st, WNOHANG), -1);  // reaped by the sweep
+    EXPECT_TRUE(bIsReaped(ended)) << "child " << ended << " left unreaped";  // by the sweep
     std::vector<std::string> want = {"Found unstarted Child slot[3]",
                                      "Server instance 2 shutdown (" + std::to_string(ended) + ").",
-                                     "Server instance 4 shutdown (" + std::to_string(notOurs) + ")."};
+                                     "Server instance 4 shutdown (" + std::to_string(notOurs) + ").",
+                                     "Server instance 6 shutdown (" + std::to_string(reaped) + ")."};
     std::sort(want.begin(), want.end());
     EXPECT_EQ(lines, want);
-
-    kill(running, SIGKILL);
-    waitpid(running, &st, 0);
-}
+}
